An H.264 or multiview record (buffer mode 0) whose sequence parameters give more than 65536 macroblocks in width or height is accepted, and the driver is told a smaller, wrong size. A frame_mbs_only_flag above 1 also yields a meaningless height. Such records, including those of skipped views, should be refused with VXR_INVALID_ARG and a message naming the value. Sizes that fit must decode as before.

The DXVA picture parameters carry the frame size in two 16-bit fields, wFrameWidthInMbsMinus1 and wFrameHeightInMbsMinus1, while the record holds its size in 32-bit words. The present code casts both to USHORT without checking the range, so an oversized value silently loses its upper bits. The height has a second weakness: it is multiplied by 2 - frame_mbs_only_flag in unsigned arithmetic, which only makes sense when the flag is 0 or 1.

Two inputs show the effect. With pic_width_in_mbs_minus1 = 65655, the cast leaves 65655 - 65536 = 119, so the driver is told the picture is 120 macroblocks, or 1920 pixels, wide. With frame_mbs_only_flag = 0 and pic_height_in_map_units_minus1 = 32801, the formula gives 2 * 32802 - 1 = 65603 and the cast leaves 67, which looks like an ordinary 1088-line picture. Under the new lines both records get VXR_INVALID_ARG. A flag of 2 makes the factor 0, so today any height becomes 65535 after the subtraction and the cast; that record is refused as well.

I refuse these records instead of clamping the size, because a clamped size is just as wrong for the bitstream as a wrapped one. The frame_num check just above already answers an out-of-range field with VXR_INVALID_ARG and a message giving its value, so the new checks follow that form. They sit directly after it, ahead of the multiview branch, so a bad record is turned away before the current view is changed. The consequence is that a malformed record is refused even if its view would then be skipped, which seems right, since the frame_num check already treats such records the same way.

The order of the checks matters. The flag has to be tested before the height is computed, otherwise 2 minus the flag can wrap. The height itself is computed in 64 bits, because pic_height_in_map_units_minus1 = 0xFFFFFFFF plus 1 becomes 0 in 32 bits and doubling can wrap too. I keep that result and store it in the picture parameters later, so the value that was checked is exactly the value the driver receives. The explanation of map units moves along with the computation, and the final cast can no longer lose anything.

Ordinary streams are unaffected: 33 with the flag at 0 and 67 with the flag at 1 both still give 67. A test should pin down the boundaries: a width field of 65535 passes these checks and 65536 fails. For the height, 32767 map units minus 1 with the flag at 0 gives 65535 and passes, while 32768 gives 65537 and fails. It should also cover a flag of 2, the 0xFFFFFFFF height, and a multiview record with an oversized width.

@@ -241,6 +241,23 @@
                              r->frame_num >= 0 && r->frame_num < r->MaxFrameNum,
                          kScope, VXR_INVALID_ARG, L"PrepareParsedData() - frame_num %d, MaxFrameNum %d out of range",
                          r->frame_num, r->MaxFrameNum);
+    // The picture parameters hold the frame size in 16-bit fields: a larger size would lose its
+    // upper bits there and reach the driver as a smaller picture.
+    VXR_CHECK_RETURN_MSG(r->Sps.pic_width_in_mbs_minus1 <= UINT16_MAX, kScope, VXR_INVALID_ARG,
+                         L"PrepareParsedData() - pic_width_in_mbs_minus1 %u out of range",
+                         r->Sps.pic_width_in_mbs_minus1);
+    // Checked before the height is computed, as 2 - frame_mbs_only_flag wraps for a flag above 2.
+    VXR_CHECK_RETURN_MSG(r->Sps.frame_mbs_only_flag <= 1, kScope, VXR_INVALID_ARG,
+                         L"PrepareParsedData() - frame_mbs_only_flag %u out of range", r->Sps.frame_mbs_only_flag);
+    // Interlaced streams count map units per field pair. For example,
+    // pic_height_in_map_units_minus1 = 33 gives 2 * 34 - 1 = 67 when frame_mbs_only_flag is 0, and
+    // 1 * 68 - 1 = 67 from a progressive 67; both mean 68 macroblock rows, or 1088 lines.
+    // Computed in 64 bits, so that neither the sum nor the product can wrap.
+    const uint64_t heightInMbsMinus1 =
+        (2 - r->Sps.frame_mbs_only_flag) * (uint64_t{r->Sps.pic_height_in_map_units_minus1} + 1) - 1;
+    VXR_CHECK_RETURN_MSG(heightInMbsMinus1 <= UINT16_MAX, kScope, VXR_INVALID_ARG,
+                         L"PrepareParsedData() - frame height of %I64u macroblocks out of range",
+                         static_cast<unsigned long long>(heightInMbsMinus1 + 1));
     if (codec == VXR_CODEC_H264MVC) {
         // The view is known before the decoder's skip test; a view the decoder skips stays out
         // of the reference list, and holds no pool entry (this picture's entry may have been
@@ -274,11 +291,8 @@
 
     DXVA_PicParams_H264* pp = reinterpret_cast<DXVA_PicParams_H264*>(At(vxrblock::kH264PicParams));
     pp->wFrameWidthInMbsMinus1 = static_cast<USHORT>(sps.pic_width_in_mbs_minus1);
-    // Interlaced streams count map units per field pair. For example,
-    // pic_height_in_map_units_minus1 = 33 gives 2 * 34 - 1 = 67 when frame_mbs_only_flag is 0, and
-    // 1 * 68 - 1 = 67 from a progressive 67; both mean 68 macroblock rows, or 1088 lines.
-    pp->wFrameHeightInMbsMinus1 =
-        static_cast<USHORT>((2 - sps.frame_mbs_only_flag) * (sps.pic_height_in_map_units_minus1 + 1) - 1);
+    // Both sizes were checked to fit their 16-bit fields.
+    pp->wFrameHeightInMbsMinus1 = static_cast<USHORT>(heightInMbsMinus1);
     // Only the low 7 bits of the surface index are kept, so indices above 127 wrap around.
     pp->CurrPic.Index7Bits = static_cast<UCHAR>(index & 0x7F);
     pp->CurrPic.AssociatedFlag = r->field_pic_flag ? (r->bottom_field_flag & 1) : 0;
